The decompose tests check that separately written components add up to the input. They never check the audio of a group file whose components get no files of their own. A group that dropped those components, or took in the wrong ones, would pass unnoticed. For a stereo input, please cover that such a group and the one component outside it together give back the input, and that the JSON record matches.

The opening comment promises file names and formats, the JSON record, and that the components of a full decomposition add up to the input. That sum is a statement about component files only. A group file is a second way for the same audio to leave the tool. It matters most when `--only` keeps the group's members from being written separately, because the group is then the only place where their sound ends up. A group built from just the written components would still have a plausible name, length and format, so checks on those properties cannot reveal the mistake.

The property to pin down follows from the sum that the tests already rely on. If three components add up to the input, and a group stands for two of them, then the group plus the third must also add up to the input. I could instead write all three components and compare the group with the sum of its two members, but that would leave out the very situation in question, where the members have no files. Using the remaining component as the complement needs only one run per split, and the existing `expectSumIsTheInput` can judge the result.

I use two splits. In the first, `--only 3` goes with `--group 1-2`, so the audio files are `duo-c03.wav` and `duo-group.wav`. If the group skipped unwritten members it would be silent, and the sum would be component 3 alone. If it ignored its selection and took everything, component 3 would count twice. The second split, `--only 1` with `--group 2-3`, catches a group that always starts at the first component: such a group would count component 1 twice and lose component 3. Either fault fails the comparison as long as the components concerned are not silent, which is very probably so for this test sound.

The input is stereo, so a group with its channels mixed up should fail too. I write the input as float WAV and ask for `--format float`, because 16-bit output would add quantisation error to each file and call for a looser tolerance. The helper's tolerance is probably meant for float rounding, and adding two float files should not strain it. If either file cannot be read, `sumOfSounds` returns no samples, so the comparison cannot pass by accident.

The record deserves a check in the same runs. For the first split, `settings.group` should be the array of 1 and 2, `group_file` should be `duo-group.wav`, the `file` entries of components 1 and 2 should be null, and component 3 should name `duo-c03.wav`. The folder listing confirms that the members really are absent, without which the audio check would prove less. `SCOPED_TRACE` names the group in any failure, since both splits run through one loop. The opening comment also has to mention groups, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What `korvane decompose` writes: file names and formats, the JSON record,
-// and that the components of a full decomposition add up to the input as
-// the object's analysis and resynthesis pass it.
+// that the components of a full decomposition add up to the input as the
+// object's analysis and resynthesis pass it, and that a group stands for its
+// components in that sum, also when they get no files of their own.
 #include "json_files.hpp"
 #include "tool.hpp"
 
@@ -156,6 +157,41 @@
     expectSumIsTheInput(in, sum);
 }
 
+// The group's components are not written on their own, so the group file is
+// the only place their sound can come from.
+TEST(DecomposeOutputs, GroupAndTheComponentOutsideItSumToTheInput) {
+    Scratch dir;
+    Sound in = makeSound(2, kRate, kSeconds, 0.25);
+    ASSERT_TRUE(writeSound(dir / "duo.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    struct Split {
+        int outside;
+        std::string group;
+        std::vector<int> members;
+    };
+    const std::vector<Split> splits = {{3, "1-2", {1, 2}}, {1, "2-3", {2, 3}}};
+    for (const Split &split : splits) {
+        SCOPED_TRACE("group " + split.group);
+        const std::string number = std::to_string(split.outside), out = "res" + split.group;
+        Result r = runTool({"decompose", "duo.wav", "-k", "3", "--format", "float", "--only",
+                            number, "--group", split.group, "-o", out, "-q"},
+                           dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string alone = "duo-c0" + number + ".wav";
+        EXPECT_EQ(listDir(dir / out),
+                  (std::vector<std::string>{"components.json", alone, "duo-group.wav"}));
+
+        json j = readJson(dir / out + "/components.json");
+        EXPECT_EQ(j["settings"]["group"], json(split.members));
+        EXPECT_EQ(j["group_file"], "duo-group.wav");
+        EXPECT_EQ(j["components"][split.outside - 1]["file"], alone);
+        for (int k : split.members)
+            EXPECT_TRUE(j["components"][k - 1]["file"].is_null()) << "component " << k;
+
+        expectSumIsTheInput(in, sumOfSounds({dir / out + "/" + alone,
+                                             dir / out + "/duo-group.wav"}));
+    }
+}
+
 TEST(DecomposeOutputs, Stereo16BitWithOnlyGroupAndPicture) {
     Scratch dir;
     Sound in = makeSound(2, kRate, kSeconds, 0.5);
